Setting up a home gives up at the first thing that goes wrong. If one folder cannot be created, the folders after it are not tried. If one built-in asset cannot be written, the assets after it stay missing, even when they would fit or belong in another folder.

Set-up should go as far as it can: make every folder whose parent could be made, and try every missing asset. Both steps must still report failure, still name the first folder or asset that failed, and leave that first failure's reason as the last dos error, so messages stay accurate.

Both set-up functions have the same shape. They loop over a fixed list, skip what is already there, try to make the rest, and on the first failure they store the host path in `failed` and return false from inside the loop. Whatever comes later in the list is never attempted, whether or not it has anything to do with the item that failed.

For folders, the order is PROGDIR:, Data, Reports, Database, Database/Local, Database/Server, Docs. Suppose the home exists and Data is there, but a regular file sits at the path of Reports. `IsDir` is false for Reports, `CreateDir` fails, the second `IsDir` is still false, and `MakeHomeFolders` returns false with Reports in `failed`. Database, its two subfolders and Docs are not created, although a stray file called Reports does not stand in their way.

For assets the loss is similar. The list is the MP3 sample, the logo and the help text. If the disk has too little room for the sample but enough for the other two, `WriteFileAtomic` fails on the first entry and the function returns. The user then has no help text because a sound sample did not fit. Since a failed atomic write leaves no temporary behind, the space it used should be free again for the smaller files.

The simplest approach would be to replace the early return with a flag and let the loop run on. That is not enough, because two pieces of information belong to a failure. One is `failed`, which the header promises is the first folder or asset that could not be made. The other is the last error kept by the `Dos` object, which later failures overwrite. With only a flag, `failed` could name the sample while the last error described the help text, and a message built from both would be wrong.

So I want one small object that owns this rule, and I call it `FirstFailure`. Its `Note` copies `LastError()` and sets `failed` on the first call, then ignores further calls. Its `Finish` puts the saved error back with `SetLastError` and returns whether the pass was clean. `SetLastError` exists for this kind of use: restoring an earlier failure after other calls have run. Both loops need the same behaviour, so a shared class is better than two sets of local variables that could drift apart.

When to take the copy matters. In the folder loop, the present code calls `IsDir` after a failed `CreateDir`, and only then decides that the step has failed. I keep that condition and call `Note` where `failed` is assigned now, so the saved error is the one a caller would find today after the same failure. `HostPath` is const, so resolving the path does not disturb the error. When nothing fails, neither `failed` nor the last error is touched by the new object.

Folders have one complication that assets do not: some of them lie inside others. If Database cannot be made, trying Database/Local and Database/Server is pointless, and if PROGDIR: itself cannot be made, so is trying anything else. The attempts would probably just fail, and `FirstFailure` would hide that, but I prefer not to issue calls that cannot succeed. I therefore keep the folders that failed in a local vector, `unmade`, and skip any folder below one of them. Parents come before their subfolders in the list, so the parent's failure is always known in time.

The test for being below a folder must not be a bare prefix comparison. "PROGDIR:Data" is a prefix of "PROGDIR:Database", so a failed Data would wrongly suppress Database and both of its subfolders. `IsBelowAny` therefore requires either that the failed folder ends in ':' or that the next character of the path is '/'. With "PROGDIR:Data" in `unmade`, the next character of "PROGDIR:Database" is 'b', so Database is still tried. With "PROGDIR:Database" in `unmade`, the next character of "PROGDIR:Database/Local" is '/', so it is skipped. With "PROGDIR:" in `unmade`, every other folder is skipped.

I considered asking `IsDir` about the parent instead of keeping a list. That costs another call per missing folder, and it could skip a folder without any failure having been noted, if the parent disappeared just after it was made. The function would then return true with a folder missing. With the list, a folder is skipped only after a `Note` call, so a skip always goes with a false result.

Applied to the first example, a file in the place of Reports, the new loop notes Reports, then makes Database, Database/Local, Database/Server and Docs, and returns false with `failed` still naming Reports. If the file is in the place of Database instead, today's loop leaves Docs unmade as well. The new loop skips Local and Server, makes Docs, and reports Database. In the disk-space example, the logo and the help text are attempted and probably written, while the result is still false and names the sample.

Callers see the same signatures, the same return value and the same `failed` text. What they can notice is that more of the home may exist after a false result. Start-up tests the result of `MakeHomeFolders` directly; whether it goes on to the assets after a failure still has to be checked, but nothing here depends on it. A full disk now costs up to three failed writes instead of one, which is acceptable in a step that only writes missing files.

A test should put a regular file at Reports and check that the result is false, that `failed` is its host path and that Docs exists. A second should do the same with Data, which pins the prefix case because Database must still appear. For assets, making the Data folder unusable should leave the help text installed in Docs, with `failed` naming the sample and `LastError()` holding the sample's failure, not the logo's. The comment at the top of the file should also say that both passes go on after a failure.

@@ -3,11 +3,15 @@
  * home. HomeFolders lists the home's folders, and MakeHomeFolders creates the missing ones in that
  * order, first making the host folders above PROGDIR: when needed. InstallMissingAssets writes
  * only the assets that have no file yet. Its paths lie in Data and Docs, which MakeHomeFolders
- * creates.
+ * creates. Neither function stops at a failure: each goes on with whatever can still be made, then
+ * reports the first failure, both its path and the dos error that explains it.
  */
 #include "shell/assets.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The asset files are pulled in by the assembler at build time. CMake passes
 // their absolute paths as KR_ASSET_* and lists them as OBJECT_DEPENDS, so a
@@ -55,6 +59,46 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
+// Keeps the first failure of a pass that goes on with its remaining steps, so that the caller still
+// learns which path failed first and why.
+class FirstFailure {
+ public:
+  // `failed` is written only when a step fails.
+  FirstFailure(Dos& dos, std::string& failed) : dos_(dos), failed_(failed) {}
+
+  // Records a failed step. Call it before the next step starts, while the last dos error still
+  // belongs to this one. Later failures are ignored.
+  void Note(std::string_view path) {
+    if (noted_) return;
+    noted_ = true;
+    error_ = dos_.LastError();
+    failed_ = dos_.HostPath(path);
+  }
+
+  // Ends the pass: true when no step failed. Otherwise the first failure becomes the last dos error
+  // again, as the steps after it may have replaced it.
+  bool Finish() {
+    if (noted_) dos_.SetLastError(error_);
+    return !noted_;
+  }
+
+ private:
+  Dos& dos_;
+  std::string& failed_;
+  DosError error_;
+  bool noted_ = false;
+};
+
+// True when `path` lies below one of `folders`, at any depth. The character after the folder's name
+// decides: "PROGDIR:Database" starts with "PROGDIR:Data" but is not below it.
+bool IsBelowAny(std::string_view path, const std::vector<std::string_view>& folders) {
+  for (std::string_view folder : folders) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) continue;
+    if (folder.ends_with(':') || path[folder.size()] == '/') return true;
+  }
+  return false;
+}
+
 // The folders above a new home ("~/.local/share" may not exist yet).
 void MakeParents(Context& ctx, const std::string& host) {
   // Searching from position 1 skips the leading slash. For "/a/b/c" this visits "/a" and then
@@ -92,30 +136,34 @@
 }
 
 bool MakeHomeFolders(Context& ctx, std::string& failed) {
+  FirstFailure failure(ctx.dos, failed);
+  std::vector<std::string_view> unmade;  // the folders that could not be made
   for (std::string_view dir : HomeFolders()) {
     if (ctx.dos.IsDir(dir)) continue;
+    // Nothing can be made below a folder that is itself missing; its failure is already noted.
+    if (IsBelowAny(dir, unmade)) continue;
     // Only the home root gets its host parents created.
     if (dir == "PROGDIR:") MakeParents(ctx, ctx.dos.HostPath(dir));
     // A failed CreateDir is ignored if the folder exists afterwards.
     if (!ctx.dos.CreateDir(dir) && !ctx.dos.IsDir(dir)) {
-      failed = ctx.dos.HostPath(dir);
-      return false;
+      failure.Note(dir);
+      unmade.push_back(dir);
     }
   }
-  return true;
+  return failure.Finish();
 }
 
 bool InstallMissingAssets(Context& ctx, std::string& failed) {
+  FirstFailure failure(ctx.dos, failed);
   for (const Asset& a : BuiltinAssets()) {
     // A file of any size, including 0, counts as present, and so does a directory at the asset's
     // path; either one is skipped without error.
     if (ctx.dos.FileSize(a.path) >= 0 || ctx.dos.IsDir(a.path)) continue;
-    if (!ctx.dos.WriteFileAtomic(a.path, a.bytes.data(), a.bytes.size())) {
-      failed = ctx.dos.HostPath(a.path);
-      return false;
-    }
+    // The assets do not depend on each other: a smaller one may still fit on a disk that is too
+    // full for this one, and Docs may be writable when Data is not.
+    if (!ctx.dos.WriteFileAtomic(a.path, a.bytes.data(), a.bytes.size())) failure.Note(a.path);
   }
-  return true;
+  return failure.Finish();
 }
 
 }  // namespace kr
